The tests for TQuorPermission look at rights and level mainly through the group that is current after an operation. The rights given to a newly added group are never read back, and a refused add that altered the existing group's rights or level would go unnoticed. Because these values decide who may edit what, I want the tests to confirm the name, order, rights, level and rights text of every group in the list, for a new object and after each tested operation. Also cover adding while a group is current, re-adding Guest's name, and groups holding rights 2, 4 or 6.

After each operation, the table test compares GroupName(), Rights(), Level(), GetRightsText() and the number of OnChange calls. The first four describe only the current group. The object also holds a list of groups, each with its own rights and level, and those comparisons say nothing about a group that is not current. This matters because the log-in picks a group from that list, and every place that allows an edit then asks for its rights and level.

The clearest gap is the successful add. The test calls AddGroup with rights 2 and level 0, then checks that the name is last in Groups() and that GetGroupLevel gives 0. The 2 is never read back. If AddGroup stored 0 instead of 2 for "Reviewer", the present lines would still pass: the name is last, the level is 0, and the current group is still the empty one with rights 0.

The refused add has a similar gap. The row that adds "AUDITOR" passes rights 2 and level 0, while the existing Auditor has rights 5 and level 1. Suppose AddGroup overwrote the existing entry and then threw the expected message. No group is current in that row, so the comparisons after the operation would still see an empty name, rights 0, level 0 and an empty text. The damage would only show once somebody made Auditor current or asked GetGroupLevel for its level.

I want one check that walks the whole list, and the public interface allows it. GetGroupLevel gives a level by name, but rights can only be read by making a group current with SetGroup. ExpectGroups therefore selects each expected group in turn and compares its name, rights, level and rights text, along with the result of GetGroupLevel. At the end it compares Groups() with the expected names, which pins the order and catches an extra or missing entry.

Selecting groups on the object under test would destroy the state that the test is about, so ExpectGroups takes the TQuorPermission by value and works on the copy. The class declares no copy operations of its own and its members are ordinary values, so the implicit copy is enough. The copy also carries the OnChange handler, which in the table test counts calls and expects the sender to be the original object. I clear the handler on the copy; otherwise each selection would add to the count and fail the sender check.

An alternative is to add columns for the new group's rights and level to the case table. That would make every Set and LevelOf row carry values it does not use, and it would still say nothing about the other groups. A getter that returns a group's definition would be more direct, but it would widen the class only for the benefit of a test. The walk over a copy needs neither.

The expected values live in builtInGroups: Guest has rights 0 and level -1, User 1 and 0, Admin 3 and 1, System 7 and 2, each with its rights text. The table test starts from that list and appends Auditor with 5 and 1, matching its own setup. Only an AddGroup call that does not throw appends the new group with 2, 0 and "Edit Tables". A refused add leaves the expected list at five groups, so any altered definition is reported under that group's name.

With this in place the two examples come out differently. For "Reviewer", the walk selects it on the copy and expects rights 2 and the text "Edit Tables", so a stored 0 fails on both. For "AUDITOR", the walk expects Auditor still to have rights 5, level 1 and "Edit Records, Edit Rules", so an overwritten entry with 2 and 0 fails. With the correct class both rows pass, and the original object still has no current group.

Two more rows belong in the table. Adding "Reviewer" while Admin is current should leave Admin with rights 3 and level 1 and make no OnChange call; the present row for a new group starts with none current. Adding "guest" targets the first entry in the list. Unknown names fall back to that same entry in SetGroup and GetGroupLevel, so a lookup that confuses the first position with "not found" is an easy mistake, and the refusal should hold there too.

The rights combinations 2, 4 and 6 need a test of their own, because no built-in group has them. AddedGroupsKeepOrderRightsAndLevel adds groups with those rights, plus one with no rights, and walks the full list after each add. It pins "Edit Tables" and "Edit Rules" standing alone, and the two joined without a leading separator. The levels run from -1 to 3, so one lies above System's 2. The test ends by confirming that the adds made no group current and never called OnChange.

The new-object test gets the same walk after its existing comparisons. Its comment says that a new object differs from one set to Guest, whose level is -1; that stays true, because only the copy is ever set to Guest. The existing checks all remain, since they state the current-group behaviour directly and the walk answers a different question. The class itself needs no change, as each expectation follows from its documented behaviour.

@@ -8,6 +8,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One group as the list should hold it, with the text that its rights give.
+struct GroupDef {
+    const char* name;
+    unsigned char rights;
+    int level;
+    const char* rightsText;
+};
+
+// The groups of a new object, in list order.
+const QList<GroupDef> builtInGroups = {
+    {"Guest", 0, -1, ""},
+    {"User", 1, 0, "Edit Records"},
+    {"Admin", 3, 1, "Edit Records, Edit Tables"},
+    {"System", 7, 2, "Edit Records, Edit Tables, Edit Rules"},
+};
+
+// Compares the whole group list by making each group current in turn. Works on a copy, so the
+// caller's object keeps its current group.
+void ExpectGroups(TQuorPermission p, const QList<GroupDef>& expected)
+{
+    // The copied handler would count these selections as changes of the caller's object.
+    p.OnChange = nullptr;
+    QStringList names;
+    for (const auto& g : expected) {
+        SCOPED_TRACE(g.name);
+        names << g.name;
+        EXPECT_EQ(p.GetGroupLevel(g.name), g.level);
+        p.SetGroup(g.name);
+        EXPECT_EQ(p.GroupName(), g.name);
+        EXPECT_EQ(p.Rights(), g.rights);
+        EXPECT_EQ(p.Level(), g.level);
+        EXPECT_EQ(p.GetRightsText(), g.rightsText);
+    }
+    EXPECT_EQ(p.Groups(), names);
+}
+
+}  // namespace
+
 TEST(QuorPermission, NewObjectHasBuiltInGroupsAndNoCurrentGroup)
 {
     TQuorPermission p;
@@ -17,6 +57,31 @@
     // A new object is not the same as one set to Guest: Guest's level is -1 in the cases below.
     EXPECT_EQ(p.Level(), 0);
     EXPECT_EQ(p.GetRightsText(), "");
+    ExpectGroups(p, builtInGroups);
+}
+
+TEST(QuorPermission, AddedGroupsKeepOrderRightsAndLevel)
+{
+    // No built-in group has rights 2, 4 or 6.
+    const QList<GroupDef> added = {
+        {"Table Keeper", 2, 0, "Edit Tables"},
+        {"Rule Keeper", 4, 1, "Edit Rules"},
+        {"Planner", 6, 3, "Edit Tables, Edit Rules"},
+        {"Visitor", 0, -1, ""},
+    };
+    TQuorPermission p;
+    int changes = 0;
+    p.OnChange = [&](TQuorPermission&) { ++changes; };
+    QList<GroupDef> groups = builtInGroups;
+    for (const auto& g : added) {
+        SCOPED_TRACE(g.name);
+        p.AddGroup(g.name, g.rights, g.level);
+        groups.append(g);
+        ExpectGroups(p, groups);
+    }
+    // Adding makes no group current.
+    EXPECT_EQ(p.GroupName(), "");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(QuorPermission, Cases)
@@ -49,12 +114,17 @@
         {"level of any case", "User", LevelOf, "system", "User", 1, 0, "Edit Records", 0, 2, nullptr},
         {"add existing name in other case", "Admin", Add, "user", "Admin", 3, 1, "Edit Records, Edit Tables", 0, 0, "Groupname aleady Exists: user"},
         {"add a group added before", nullptr, Add, "AUDITOR", "", 0, 0, "", 0, 0, "Groupname aleady Exists: AUDITOR"},
+        {"add the first group's name", nullptr, Add, "guest", "", 0, 0, "", 0, 0, "Groupname aleady Exists: guest"},
         {"add a new group", nullptr, Add, "Reviewer", "", 0, 0, "", 0, 0, nullptr},
+        {"add a new group, current kept", "Admin", Add, "Reviewer", "Admin", 3, 1, "Edit Records, Edit Tables", 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TQuorPermission p;
         p.AddGroup("Auditor", 5, 1);
+        // The list expected after the operation; only a successful Add extends it.
+        QList<GroupDef> groups = builtInGroups;
+        groups.append(GroupDef{"Auditor", 5, 1, "Edit Records, Edit Rules"});
         if (c.start) {
             p.SetGroup(c.start);
         }
@@ -79,6 +149,7 @@
                 // Reached only when AddGroup did not throw, so a row that expects an error fails
                 // here.
                 EXPECT_EQ(c.error, nullptr);
+                groups.append(GroupDef{c.arg, 2, 0, "Edit Tables"});
                 // A new group goes to the end of the list.
                 EXPECT_EQ(p.Groups().last(), c.arg);
                 EXPECT_EQ(p.GetGroupLevel(c.arg), 0);
@@ -97,5 +168,6 @@
         EXPECT_EQ(p.Level(), c.level);
         EXPECT_EQ(p.GetRightsText(), c.rightsText);
         EXPECT_EQ(changes, c.changes);
+        ExpectGroups(p, groups);
     }
 }
